The damaged-library test leaves out several kinds of damage that the loadable check promises to refuse: an empty file, a 32-bit or big-endian file, program or section headers that start past the end, a loadable segment longer than the file, and a SysinitResSym that is absent or points outside the segments. It also says that damage is reported like a missing library, yet it never starts the program without one. Please cover these cases, and have the test stop early when the library lacks a place it means to damage. Otherwise a regression could pass unnoticed.

The test rests on a promise made by `fnIsLoadableResourceLibraryImage`: the file is a 64-bit shared object for this machine, its header tables and loadable segments lie inside the file, and so do its dynamic section and the exported `SysinitResSym`, which must also lie in a loadable segment. The damages touch only part of that. No case moves a header table, stretches a segment or touches the symbol, so a check that lost one of those rules could still pass.

The second gap is the comparison with a missing library. `expected` is a text built in the test, and each damaged start is held against it. A damaged library is supposed to be reported as a missing one is, but no run has the library absent. If the report for a missing file changed while the one for damage stayed, this test would not notice the difference.

The cause of that second gap is `startWith`. It writes the library into the folder and then launches the probe, so there is no way to launch it with the folder left as it is. I split it: `startIn` prepares the data folder and runs the probe, while `startWith` writes the file and then calls `startIn`. Existing calls to `startWith` keep their signature and still do the same two things in the same order.

I could have given `startWith` an optional library, or let an empty array mean "write nothing". The second choice would clash with one of the new cases, because an empty file is itself a damage worth testing and differs from no file at all. An optional parameter would work, but two small functions say more plainly which start is meant.

The missing run has to come before the loop. The temporary folder is fresh at that point, but from the first damage on it holds a library file, and nothing in the loop removes it. Running first also lets the missing case share the folder, and therefore the exact `expected` string. It must not crash, must exit with 1 and must print that string, just as the damaged starts do.

For the simple header damages, `writeAt` is enough. Writing `ELFCLASS32` at `EI_CLASS` turns the declared class to 32-bit, and writing `ELFDATA2MSB` at `EI_DATA` declares big-endian data. The remaining bytes stay as they were, so each case isolates one field. The empty file comes from the existing `cut` helper with length 0 and checks that the code does not try to read a header that is not there.

For the tables I set `e_phoff` or `e_shoff` to the size of the file. Take a library of 300,000 bytes, for example: the program header table then starts at 300,000, and a first entry of 56 bytes would end at 300,056. Not a single byte of it exists. This is the boundary where a check that compares only the start with the size, using the wrong comparison, could let the file through.

The stretched segment differs from one that starts beyond the end. Its offset stays where it is, and `p_filesz` becomes the file size plus 4096. With the same 300,000 bytes the segment claims 304,096 bytes, which cannot fit whatever its offset is. A check that looks only at where a segment starts would accept this one, and the loader would map pages with no file behind them.

The symbol cases need the position of the entry for `SysinitResSym`. I find it through the section headers: the `SHT_DYNSYM` section gives the entries, and its `sh_link` gives the string table with their names. Searching the raw bytes for the name would find the text but not the entry that holds the address, and the same text may well occur in more than one string table. The helper runs only on the intact library, so it can trust the offsets it reads.

With that position, one case sets `st_value` to the file size plus 4 GiB. For 300,000 bytes this is address 4,295,267,296, far beyond what the segments of such a small library should cover. The other case sets `st_name` to 0, which is the empty name in an ELF string table. The block is still in the file, but nothing exports it under the name that the program looks up, so the library has to be refused.

Positions also need a guard. `segmentHeader` returns -1 when it finds no matching segment, and the damage that moves the dynamic section adds `offsetof(Elf64_Phdr, p_offset)`, which is 8, to whatever it gets. A result of -1 would put the write at byte 7, inside the identification bytes of the ELF header. The case would then test something other than its name says, without any hint of that.

So I assert on the intact bytes that a `PT_LOAD` header, a `PT_DYNAMIC` header and the symbol entry exist before any damage is built. All three must be greater than 0, the same condition that `blockAt` already has to meet, and each valid position lies after the ELF header. If the library is ever built in another shape, the test stops there with a clear cause instead of writing to a wrong offset.

The new damages go through the same loop as the others, so each is asked of the image check first and then of a real start. I expect no change in the program, because each refusal follows from what the check already promises. The one assumption to confirm is that the built library keeps its section headers, which a normal link does; if it does not, the assertion on the symbol position reports that directly.

@@ -52,6 +52,30 @@
     return -1;
 }
 
+// The entry of the exported symbol of that name in the dynamic symbol table; -1 when there is none.
+// Only for the intact library: the offsets in its section headers are trusted.
+qsizetype exportedSymbol(const QByteArray& library, const char* name)
+{
+    const auto header = readAt<Elf64_Ehdr>(library, 0);
+    auto section = [&](quint32 index) {
+        return readAt<Elf64_Shdr>(library, qsizetype(header.e_shoff + quint64(index) * header.e_shentsize));
+    };
+    for (quint32 i = 0; i < header.e_shnum; ++i) {
+        const Elf64_Shdr symbols = section(i);
+        if (symbols.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link of a symbol table is the index of the section that holds its names.
+        const Elf64_Shdr names = section(symbols.sh_link);
+        const quint64 end = symbols.sh_offset + symbols.sh_size;
+        for (quint64 at = symbols.sh_offset; at < end; at += sizeof(Elf64_Sym)) {
+            const auto symbol = readAt<Elf64_Sym>(library, qsizetype(at));
+            if (std::strcmp(library.constData() + names.sh_offset + symbol.st_name, name) == 0)
+                return qsizetype(at);
+        }
+    }
+    return -1;
+}
+
 // How one run of the probe ended. The exit code means something only when bCrashed is false, which
 // is why the test checks bCrashed first.
 struct TStart {
@@ -60,10 +84,9 @@
     QString sOutput;
 };
 
-// The program's start with this library file in its folder, in a process of its own.
-TStart startWith(const QByteArray& library, const QString& folder)
-{
-    EXPECT_TRUE(fnWriteFileAtomic(folder + "/" + fnGetDllName("pavane"), library));
+// The program's start with its folder left as it is, in a process of its own.
+TStart startIn(const QString& folder)
+{
     // The probe gets a data folder of its own, removed when this function returns, so no run sees
     // files left by an earlier one.
     QTemporaryDir home;
@@ -76,6 +99,13 @@
     return {probe.exitStatus() != QProcess::NormalExit, probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardOutput())};
 }
 
+// The same start after this library file is put into the folder.
+TStart startWith(const QByteArray& library, const QString& folder)
+{
+    EXPECT_TRUE(fnWriteFileAtomic(folder + "/" + fnGetDllName("pavane"), library));
+    return startIn(folder);
+}
+
 TEST(DamagedLibrary, EveryDamagedCopyIsReportedAndTheStartEndsCleanly)
 {
     const QByteArray intact = realLibrary();
@@ -87,6 +117,12 @@
     // around the block and the overwriting of its start are measured from here.
     const qsizetype blockAt = intact.indexOf(block.left(4096));
     ASSERT_GT(blockAt, 0);
+    // Some damages write relative to these places. A place that is not found is -1, and the write
+    // would then hit the ELF header instead of what the damage is named after.
+    ASSERT_GT(segmentHeader(intact, PT_LOAD), 0);
+    ASSERT_GT(segmentHeader(intact, PT_DYNAMIC), 0);
+    const qsizetype symbolAt = exportedSymbol(intact, "SysinitResSym");
+    ASSERT_GT(symbolAt, 0) << "the dynamic symbol table of the built libpavane.so";
 
     using Damage = std::function<void(QByteArray&)>;
     auto cut = [](qsizetype length) -> Damage { return [length](QByteArray& b) { b.truncate(length); }; };
@@ -115,10 +151,42 @@
              writeAt<quint64>(b, at + offsetof(Elf64_Phdr, p_offset), quint64(b.size()) - 8);
          }},
         {"a damaged resource block", [blockAt](QByteArray& b) { std::memset(b.data() + blockAt, 0xff, 64); }},
+        {"an empty file", cut(0)},
+        {"a 32-bit file", [](QByteArray& b) { writeAt<quint8>(b, EI_CLASS, ELFCLASS32); }},
+        {"a big-endian file", [](QByteArray& b) { writeAt<quint8>(b, EI_DATA, ELFDATA2MSB); }},
+        // Both tables start right behind the last byte, so not even their first entry can be read.
+        {"the program headers past the end",
+         [](QByteArray& b) { writeAt<quint64>(b, offsetof(Elf64_Ehdr, e_phoff), quint64(b.size())); }},
+        {"the section headers past the end",
+         [](QByteArray& b) { writeAt<quint64>(b, offsetof(Elf64_Ehdr, e_shoff), quint64(b.size())); }},
+        {"a segment longer than the file",
+         [](QByteArray& b) {
+             const qsizetype at = segmentHeader(b, PT_LOAD);
+             // The segment keeps its offset, but claims 4096 bytes more than the whole file has.
+             writeAt<quint64>(b, at + offsetof(Elf64_Phdr, p_filesz), quint64(b.size()) + 4096);
+         }},
+        {"the exported symbol outside the segments",
+         [symbolAt](QByteArray& b) {
+             // 4 GiB beyond the file's size, an address no segment of so small a library reaches.
+             writeAt<quint64>(b, symbolAt + offsetof(Elf64_Sym, st_value), quint64(b.size()) + (quint64(1) << 32));
+         }},
+        {"no exported symbol of that name",
+         [symbolAt](QByteArray& b) {
+             // Name 0 is the empty name: the block is still there, but nothing leads to it.
+             writeAt<quint32>(b, symbolAt + offsetof(Elf64_Sym, st_name), 0);
+         }},
     };
 
     QTemporaryDir folder;
     const QString expected = "Can't find/load " + folder.path() + "/" + fnGetDllName("pavane") + "\n";
+
+    // The start every damaged copy is compared with: no library at all. It has to come first, as
+    // the folder holds a library file from the first damage on.
+    const TStart missing = startIn(folder.path());
+    EXPECT_FALSE(missing.bCrashed) << "no library";
+    EXPECT_EQ(missing.iExit, 1) << "no library";
+    EXPECT_EQ(missing.sOutput.toStdString(), expected.toStdString()) << "no library";
+
     for (const auto& [name, damage] : damages) {
         // Each damage starts from the intact bytes, so the damages never add up. The copy is
         // shared until the damage writes to it.
